The battle list test checks that an entry is hidden when its creature loses its health or the player changes floor, but not that an entry shown before comes back once the cause is gone. Cover that return, including the entry's place in the list, because a creature missing from the list cannot be attacked from it.

The visibility test sets Bob's health to 0 and expects `shown()` to hold the wolf alone. It then moves the player to floor 6 and expects an empty list, while `m_entries` still has 3 elements. From there it goes straight on to `removeCreature`. The message "hidden entries stay" says why the entries are kept, but these lines never use a kept entry again. A version of `updateVisibility` that failed to show an entry it had hidden earlier would satisfy them.

I extend this test instead of writing a new one, because the hidden states are already set up here and the return is the natural next step. Bob's health goes back to 100 before the player changes floor, so the empty list afterwards covers two shown entries instead of one. Once the list is empty, the player returns to `PLAYER_AT`, and then the rat walks back from (120, 100, 7) to (101, 100, 7). Taking these causes one at a time shows which return is broken if a check fails. I call `updateVisibility` after each change, since that is the call whose contract is to show exactly the entries in view on the player's floor with health.

The values follow from the entry height of 25. With Bob at health 0, `shown()` is the wolf at 0. Today the next step is the floor change, whereas now Bob's restored health must first give the wolf at 0 and Bob at 25. After the empty list, the player's return must give that same pair again, because the rat is still out of view. The rat's return must then give the rat at 0, the wolf at 25 and Bob at 50.

That last check also pins down the order. The rat was added first, so it has to push the other two down and not appear below them. The removal checks that follow keep their meaning: three entries exist before the wolf's is removed and two after it. The difference is that the wolf's entry is now visible when it goes. I make no claim about the positions after that removal, because whether `removeCreature` stacks the list again at once still has to be checked.

@@ -386,16 +386,30 @@
     battle->updateVisibility();
     EXPECT_EQ(shown(), (Shown{{WOLF, 0}, {BOB, 25}})) << "hidden entries take no room";
 
-    // No health, no entry shown; the player moving up a floor hides the rest.
+    // No health, no entry shown until the health is back; the player moving up a floor hides both.
     bob->health = 0;
     // A visibility update only hides an entry without health; updateCreature() is what removes
     // one.
     battle->updateVisibility();
     EXPECT_EQ(shown(), (Shown{{WOLF, 0}}));
+    bob->health = 100;
+    battle->updateVisibility();
+    EXPECT_EQ(shown(), (Shown{{WOLF, 0}, {BOB, 25}})) << "health brings the entry back";
     PlayerGlobals::getInstance()->position = Position(100, 100, 6);
     battle->updateVisibility();
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(battle->m_entries.size(), 3u) << "hidden entries stay";
+
+    // The player comes back down: the same two show again, as the rat is still out of view.
+    PlayerGlobals::getInstance()->position = PLAYER_AT;
+    battle->updateVisibility();
+    EXPECT_EQ(shown(), (Shown{{WOLF, 0}, {BOB, 25}}));
+    // The rat walks back to its first tile. It was added first, so it takes the top place again
+    // and pushes the other two down.
+    Map::getInstance()->getTile(120, 100, 7)->removeThing(rat);
+    tileAt(101, 100, 7)->addThing(rat);
+    battle->updateVisibility();
+    EXPECT_EQ(shown(), (Shown{{RAT, 0}, {WOLF, 25}, {BOB, 50}})) << "entries keep the order added";
 
     // Removal takes the first entry of a creature only, and nothing for one without.
     battle->removeCreature(0x40000077);
